The position tests look at list positions one at a time and do not step through a list. After a list is inserted into itself, the test checks only the child count and the last name, although its comment promises that all eight source children arrive whole. A backward search is checked by its index alone.

Please have the tests walk lists by position in both directions, including prefix and postfix steps, walks from a middle position, and lists with nothing to walk. The self-insert test should confirm every name in order, so that a scrambled copy cannot pass.

The weakest spot is the self-insert case. The list has the eight names "a" to "h", and its whole range is inserted at its own end. The comment there says the insert grows the list from capacity 8 to 16 and that all eight source children must arrive whole. The checks that follow ask for less: `childCount()` must be 16 and `child(15)` must be named "h".

Suppose the insert went wrong while the array was reallocated, and positions 8 to 15 all received a handle named "h". The count would still be 16 and the last name would still be "h", so the present checks would pass. Once the second half is compared with the expected names, the walk gives eight times "h" instead of "a" to "h", and the test fails. I also compare the first half, because growing the array must not disturb the children that were already there.

The backward search has a similar gap. For the names "a", "b", "a", "c", `rfindPosition("a")` is checked to have index 2. That shows where the position points, but not that it can be used as the start of a walk. Walking from it to `rend()` must give "a", "b", "a", which pins both the direction and the fact that the walk includes the first child at index 0. The check belongs directly after the index check, because the next step in that test erases the child at index 2.

These checks need the names met between two positions. The `Names` helper reads a node through `child(i)`, so it never uses a position, and it always starts at index 0. I therefore want a small helper that takes a start and an end position and collects names until the two are equal. `JSONPosition` is a template on its step, so one function template serves `iterator` and `reverse_iterator`, and the compiler deduces the step from the arguments. Rewriting `Names` to use positions is the obvious alternative, but it takes a const node and `begin()` is not const. Keeping the two separate also lets one test compare the index order with the position order.

The stepping operators deserve a test of their own. With "a", "b", "c", a full forward walk must match `Names`, and a full backward walk must give "c", "b", "a". Walks from the middle matter too: from the position of "b" to `end()` the result is "b", "c", and from `rbegin() + 1` to `rend()` it is "b", "a". Each direction therefore also starts away from its own first child.

Postfix and prefix forms are easy to confuse, so I check the returned position and the updated one separately. Starting at `rbegin()`, `position++` must still name "c" while `position` then names "b". After that, `position--` must still name "b" and leave `position` equal to `rbegin()`. For the prefix form I step back from the end positions: `--` on `end()` reaches "c", and `--` on `rend()` reaches "a". This also covers the sign of a backward step, since decrementing a `reverse_iterator` raises its index.

The remaining edge is a node with nothing to walk. An empty object has a child list of size 0, so its first and end positions must be equal in both directions. A number has no child list, and the class documents end positions for such kinds. I compare `rbegin()` with `rend()` directly there instead of walking, because a mismatch then gives an ordinary failed check. A walk that missed its end would instead dereference the null pointer that the list returns for an index outside its size.

That last point is a limit of the helper itself: a position that never meets its end makes the test crash instead of reporting a mismatch. I accept this, because both positions come from the same list in every use and a crash still exposes the fault. I leave out whether `begin()` on a shared node unshares it, since that is a separate question about copy on write. The library needs no change, as these expectations follow from how `JSONPosition` defines its steps and from the order that range inserts keep.

@@ -44,6 +44,16 @@
     for (const char* name : names)
         list.append(JSONNode(name, value++));
     return list;
+}
+
+// The names met when stepping from first up to last, which is not read itself.
+template <int Step>
+std::vector<std::string> WalkedNames(JSONPosition<Step> first, JSONPosition<Step> last)
+{
+    std::vector<std::string> names;
+    for (JSONPosition<Step> position = first; position != last; ++position)
+        names.push_back(position->name());
+    return names;
 }
 
 }   // namespace
@@ -505,6 +515,10 @@
     self.insert(self.end(), self.begin(), self.end());
     EXPECT_EQ(self.childCount(), 16);
     EXPECT_EQ(self.child(15)->name(), "h");
+    // Both halves hold the same eight names in the same order.
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    EXPECT_EQ(WalkedNames(self.begin(), self.begin() + 8), letters);
+    EXPECT_EQ(WalkedNames(self.begin() + 8, self.end()), letters);
 }
 
 TEST(JSONNodeTest, BackwardPositionsWorkFromTheEnd)
@@ -514,6 +528,8 @@
     ASSERT_NE(lastA, list.rend());
     // rfindPosition walks from the end, so it finds the "a" at index 2 before the one at index 0.
     EXPECT_EQ(lastA.index(), 2);
+    // Walking on from there passes index 1 and ends with the first child.
+    EXPECT_EQ(WalkedNames(lastA, list.rend()), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(list.rfindPosition("z"), list.rend());
 
     // The next backward position is the one at the lower index, so erasing index 2 returns "b".
@@ -539,6 +555,35 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"q", "p", "a", "b"}));
     EXPECT_EQ(list.erase(list.rbegin(), list.rend()), list.rend());
     EXPECT_EQ(list.childCount(), 0);
+}
+
+TEST(JSONNodeTest, WalkingByPositionFollowsTheListInBothDirections)
+{
+    JSONNode list = NamedList({"a", "b", "c"});
+    EXPECT_EQ(WalkedNames(list.begin(), list.end()), Names(list));
+    EXPECT_EQ(WalkedNames(list.rbegin(), list.rend()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(WalkedNames(list.findPosition("b"), list.end()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(WalkedNames(list.rbegin() + 1, list.rend()), (std::vector<std::string>{"b", "a"}));
+
+    // The postfix forms return the position from before the step.
+    JSONNode::reverse_iterator position = list.rbegin();
+    EXPECT_EQ((position++)->name(), "c");
+    EXPECT_EQ(position->name(), "b");
+    EXPECT_EQ((position--)->name(), "b");
+    EXPECT_EQ(position, list.rbegin());
+
+    // One step back from an end position is the last child met in that direction.
+    JSONNode::iterator forward = list.end();
+    EXPECT_EQ((--forward)->name(), "c");
+    JSONNode::reverse_iterator backward = list.rend();
+    EXPECT_EQ((--backward)->name(), "a");
+
+    // With no children there is nothing to walk.
+    JSONNode empty(JSONObject);
+    EXPECT_EQ(empty.begin(), empty.end());
+    EXPECT_EQ(empty.rbegin(), empty.rend());
+    JSONNode number("n", 1);
+    EXPECT_EQ(number.rbegin(), number.rend());
 }
 
 TEST(JSONNodeTest, PositionsOutsideTheListChangeNothing)
